The sound device tests should pin down which effect a file name gets. At present they do not check that a chime named by its full path shares the effect its bare name was given, nor that switching between two files keeps a separate effect for each. A mix-up there would play the wrong chime or pile up effects, so both cases need coverage.

EffectDevice promises one QSoundEffect per file, kept for the rest of the run and looked up by absolute path. The reason is that destroying an effect while it loads can crash or hang the process. The bare-name test ends once "Close" has left `current()` null, so nothing there shows what a later "Open" returns when the same file is named differently. The reopening check that ends just before the `aResetCompletesWhateverTheChimeFile_data` comment waits on a single effect, `first`, so it probably works with one file only.

Two mistakes could therefore slip through. A device that keyed its effects by the name exactly as given would hold one effect for "pinpon.wav" and another for the full path of the same file. A device that reused whatever effect it already had, without looking at the file name, would keep playing the first file after a switch. With a single file under a single name, neither mistake shows.

For the first case I extend the bare-name test, because it already has an effect that has reached `Ready`. I remember that pointer before "Close", then set the file name to `m_dir.filePath("pinpon.wav")` and open again. Today the test stops at a null `current()`; with the extra step, `current()` must equal the remembered pointer. Comparing only `source()` would be too weak, since two separate effects for one file would have the same URL. Waiting for `Ready` first also means that this step does not depend on how far a load has got.

The second case gets its own test, since it needs two files on disk. Both are copies of the real chime, "pinpon.wav" and "second.wav", because only the path should decide which effect is used. The test opens them in the order pinpon, second, pinpon, second, and runs the full "Stop", "Close", "Open", "Sound" sequence each time. Every open must yield an effect whose source is the file just named. The first two effects must differ, the third must be the first again, and the fourth must be the second again. For a device that ignored the name, the source check already fails at the second open. For one that made a new effect at each open, the third pointer would differ from the first, and the final count would be 4 instead of 2.

"Sound" can be issued while a file is still loading, so the new test finishes by waiting up to 5 seconds for each of the two effects to leave `Loading`, as the neighbouring check does for its one effect. I wait for the end of loading and not for `Ready`, because this test is about which effect is chosen, and the bare-name test already covers a successful load. No change to the device should be needed, since both cases follow from its documented lookup by absolute path.

@@ -50,8 +50,13 @@
         // before it is checked.
         QTRY_VERIFY_WITH_TIMEOUT(device.current()->status() != QSoundEffect::Loading, 5000);
         QCOMPARE(device.current()->status(), QSoundEffect::Ready);
+        QSoundEffect *opened = device.current();
         device.command(QStringLiteral("Close"));
         QVERIFY(!device.current());
+        // The full path names the same file, so it finds the effect the bare name was given.
+        device.setFileName(m_dir.filePath("pinpon.wav"));
+        device.command(QStringLiteral("Open"));
+        QCOMPARE(device.current(), opened);
     }
 
     // Reopening a file uses the effect it already has, so no effect is ever
@@ -76,6 +81,34 @@
         // Qt shares a loading sample between effects of the same file; let
         // it finish so that later tests start from a settled cache.
         QTRY_VERIFY_WITH_TIMEOUT(first->status() != QSoundEffect::Loading, 5000);
+    }
+
+    // Switching between two files goes back to the effect each one was first given, and neither
+    // file is opened in the other's place.
+    void switchingFilesKeepsAnEffectForEach() {
+        const QStringList names{QStringLiteral("pinpon.wav"), QStringLiteral("second.wav")};
+        for (const QString &name : names) {
+            QVERIFY(QFile::copy(QStringLiteral(JANKEN_APP_DIR "/pinpon.wav"),
+                                m_dir.filePath(name)));
+        }
+        sound::EffectDevice device;
+        QList<QSoundEffect *> opened;
+        for (const QString &name : names + names) {
+            device.setFileName(name);
+            for (const char *command : {"Stop", "Close", "Open", "Sound"}) {
+                device.command(QString::fromLatin1(command));
+            }
+            QVERIFY(device.current());
+            QCOMPARE(device.current()->source(), QUrl::fromLocalFile(m_dir.filePath(name)));
+            opened.append(device.current());
+        }
+        QVERIFY(opened.at(0) != opened.at(1));
+        QCOMPARE(opened.at(2), opened.at(0));
+        QCOMPARE(opened.at(3), opened.at(1));
+        QCOMPARE(device.findChildren<QSoundEffect *>().size(), 2);
+        // Both loads finish before the next test, as above.
+        QTRY_VERIFY_WITH_TIMEOUT(opened.at(0)->status() != QSoundEffect::Loading, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.at(1)->status() != QSoundEffect::Loading, 5000);
     }
 
     // A null QByteArray means no file is written, while an empty but non-null one makes a
